The dialog frame tests check that the owner is held back while a dialog runs, but several of them stop before checking that it gets input again. The nested case and the case of a second dialog on the same owner both end once the held-back presses are seen to be dropped, and the message box quit case has no owner at all. An owner left disabled for good would pass them. Please have these tests also prove that the owner takes input afterwards, including after a quit and after a close request, because a stuck owner makes the program unusable.

A modal dialog makes two promises about its owner: it gets no input while the dialog runs, and it gets input again afterwards. The first promise is well covered here. The second is checked at the end of one test, which presses at (50, 200) after the message box has returned, pumps, and expects exactly one recorded mouse event. The nested test and the test with two dialogs on one owner both finish on `EXPECT_TRUE(rec.mouse.empty())`, and an owner that stays disabled forever satisfies that just as well as a correct one.

These two tests are where the second promise is easiest to break. When a second box opens on an owner that is already disabled, the inner box must leave the owner alone and the outer box must enable it. A bookkeeping mistake that makes the outer box forget that duty leaves `rec.mouse` empty, so the present assertion still holds. The quit path has a similar gap: the message box case passes `nullptr` as owner, so it shows that code 3 reaches the outer loop but says nothing about an owner. `run_modal` is documented to enable the owner again and hand a quit on, so the expectation is part of its contract.

The check that already exists is the right one, so I want to share it and not invent another. The declared `window_disabled` would let me ask for the state directly, but it takes a native id and only reports bookkeeping. A real press that arrives in the recorder proves what the user cares about. I therefore move the press, the pump and the count into a helper on the fixture, `expect_takes_input`, and let the first test call it too, so the rule is written once.

The helper expects a total of one event, not one more than before. Each caller has recorded no mouse event when it calls the helper, so a total of one rules out two faults at once. In the nested test, for example, the owner is pressed while dialogs are open. If the owner stays disabled, the helper's own press is dropped and the size is 0. If an earlier press was queued and delivered late, the size is 2 or more. Under the present lines the stuck owner passes, because the test ends at the empty recorder; with the helper it fails, since 0 is not 1.

The quit needs care with ordering. `kstv_ui_test_pump` leaves a quit message queued and stops there, so a press queued behind it is never handled. The new quit test therefore collects the code with `kstv_ui_run_event_loop` first, expecting 5, and only then calls the helper. I put that condition in the helper's comment, because otherwise a later test could fail for a reason that has nothing to do with the owner. The prompt in that test must also return `KSTV_OK` with an empty string, as a cancelled prompt does.

The other new test ends an owned prompt through `kstv_ui_test_close`, the window manager's close request. That is a separate way out of the dialog, and no quit is posted by it, so the helper can run straight after the call. I use an owned prompt in both new tests and keep the quit case without an owner as it stands, since a dialog without an owner is a valid call that deserves its own coverage.

I do not try several endings in a loop over one owner. The helper sends a press without a release, as the existing check does, so a second press on the same window would start from a held button and might be taken for a double click. One owner and one helper call per test avoids that. The helper's event time changes from 5000 to 9000, which places it after the press at 7000 in the test with two boxes.

No existing expectation is lost. The two empty-recorder checks stay in front of the helper call, so a press leaking through while a dialog is open is still reported separately from an owner that never wakes up. The first test keeps the same point, pump and count of 1.

@@ -13,7 +13,18 @@
 // enabled again only by the dialog that disabled it. A quit that arrives meanwhile ends the dialog
 // as cancelled and is posted on, so the tests run the event loop afterwards to collect its code.
 // Scripts act from inside the dialog's own loop, which is also how the nested dialogs are opened.
-class DialogFrameTest : public DialogTest {};
+class DialogFrameTest : public DialogTest {
+protected:
+    // Presses on the owner once its dialogs are gone; `rec` must hold no mouse event yet. A queued
+    // quit has to be collected first, since it would stop the pump before the press.
+    static void expect_takes_input(kstv_ui_window* owner, const Recorder& rec) {
+        kstv_ui_test_mouse_button(owner, KSTV_TEST_BUTTON_LEFT, 1, 50, 200, 0, 9000);
+        // The pump gives input held back earlier a chance to turn up late. Exactly one recorded
+        // event means the earlier presses were dropped and not queued.
+        kstv_ui_test_pump(0);
+        EXPECT_EQ(rec.mouse.size(), 1u);
+    }
+};
 
 TEST_F(DialogFrameTest, OwnerGetsNoInputButKeepsPainting) {
     Recorder rec;
@@ -38,12 +49,7 @@
     // Nothing pumps messages between the box's return and this check, so the extra paint happened
     // while the box ran.
     EXPECT_GT(info(owner).paint_count, paints_before);
-    // Afterwards the owner takes input again.
-    kstv_ui_test_mouse_button(owner, KSTV_TEST_BUTTON_LEFT, 1, 50, 200, 0, 5000);
-    // The pump gives input held back earlier a chance to turn up late. Exactly one recorded event
-    // means the earlier presses were dropped and not queued.
-    kstv_ui_test_pump(0);
-    EXPECT_EQ(rec.mouse.size(), 1u);
+    expect_takes_input(owner, rec);
 }
 
 TEST_F(DialogFrameTest, DialogIsCentredOnItsOwner) {
@@ -83,6 +89,27 @@
     // outer loop.
     EXPECT_EQ(kstv_ui_message_box(nullptr, "T", "text"), 1);
     EXPECT_EQ(kstv_ui_run_event_loop(), 3);
+}
+
+TEST_F(DialogFrameTest, QuitDuringAnOwnedPromptEnablesTheOwnerAgain) {
+    Recorder rec;
+    kstv_ui_window* owner = shown_window(rec);
+    DialogScript script([](kstv_ui_window*) { kestova::ui::internal::post_quit(5); });
+    char out[8];
+    EXPECT_EQ(kstv_ui_prompt_text(owner, "T", nullptr, nullptr, out, sizeof out, nullptr), KSTV_OK);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(kstv_ui_run_event_loop(), 5);
+    expect_takes_input(owner, rec);
+}
+
+TEST_F(DialogFrameTest, CloseRequestEnablesTheOwnerAgain) {
+    Recorder rec;
+    kstv_ui_window* owner = shown_window(rec);
+    DialogScript script([](kstv_ui_window* d) { kstv_ui_test_close(d); });
+    char out[8];
+    EXPECT_EQ(kstv_ui_prompt_text(owner, "T", nullptr, nullptr, out, sizeof out, nullptr), KSTV_OK);
+    EXPECT_STREQ(out, "");
+    expect_takes_input(owner, rec);
 }
 
 TEST_F(DialogFrameTest, DialogsNestAndTheOuterOwnerStaysDisabled) {
@@ -114,6 +141,7 @@
     EXPECT_EQ(inner_answer, "inner");
     EXPECT_STREQ(out, "outer");
     EXPECT_TRUE(rec.mouse.empty());
+    expect_takes_input(owner, rec);
 }
 
 TEST_F(DialogFrameTest, AnOwnerAlreadyDisabledStaysDisabled) {
@@ -131,6 +159,8 @@
     });
     EXPECT_EQ(kstv_ui_message_box(owner, "Outer", "text"), 1);
     EXPECT_TRUE(rec.mouse.empty());
+    // The outer box disabled the owner, so it is the one that enables it again.
+    expect_takes_input(owner, rec);
 }
 
 TEST_F(DialogFrameTest, OwnerDestroyedWhileTheDialogRuns) {
